Initialize, SetPrimaryFormat, GetListener and CreateStreaming answer E_FAIL for any DirectSound call that fails, so a caller cannot tell a machine without audio output from a cooperative level that is too low or a refused buffer. CreateStreaming also returns S_OK when DirectSound reports DS_NO_VIRTUALIZATION, which hides that the requested 3D algorithm is not in use. These four functions should return the failure code that DirectSound gave, and CreateStreaming should pass DS_NO_VIRTUALIZATION on. What they release on failure should stay the same, and a plain success should remain S_OK.

DirectSound gives a specific reason for each refusal, and the device-level functions throw that reason away. Initialize wraps DirectSoundCreate8 and SetCooperativeLevel directly in FAILED and returns E_FAIL, so the actual HRESULT is never stored. SetPrimaryFormat and GetListener do the same with CreateSoundBuffer. They do keep the result of the later SetFormat or QueryInterface call in hr, but then turn it into E_FAIL in the return statement.

CreateStreaming follows the same pattern in three places: the creation of the buffer, the query for the notification interface, and SetNotificationPositions. Each of these steps can fail for its own reason, and each one ends in E_FAIL. Somebody who debugs a stream that does not open learns only that one of the steps went wrong. The information exists at the moment of the failure, so the cheapest cure is to stop discarding it.

There is a second loss in CreateStreaming, and it sits on the success side. DS_NO_VIRTUALIZATION is 0x0878000A, a positive HRESULT, so FAILED is false for it and the function carries on to its final S_OK. The buffer exists and plays, but without the 3D algorithm that the caller passed in. The caller has no way to find out, because the only value that says so is tested inside an if condition and then gone.

Take a machine without audio output. DirectSoundCreate8 is documented to fail with DSERR_NODRIVER there, which is 0x88780078. Today Initialize sets device to null and returns E_FAIL, 0x80004005. With the new lines it still sets device to null, but it returns 0x88780078. A front end can then say that there is no sound hardware instead of showing a general failure, and the state of the manager afterwards is the same as before.

Now take a stream whose 3D algorithm is not available, with every later step succeeding. CreateSoundBuffer returns 0x0878000A, and today CreateStreaming returns 0. With the new lines the first result is saved in result, the later steps reuse hr, and the function returns 0x0878000A with *out set. SUCCEEDED is still true for that value, so a caller that only asks whether the stream exists gets the same answer as before.

Saving the creation result in a separate variable is necessary, not a matter of taste. After CreateSoundBuffer the same hr receives the results of QueryInterface and SetNotificationPositions, so returning hr at the end would report the last step instead of the buffer. I also reduce the saved value to either DS_NO_VIRTUALIZATION or S_OK. Any other success code would be new to the callers, and nothing here gives it a meaning for them.

For the same reason I do not simply return hr from Initialize, SetPrimaryFormat and GetListener. Their last statement becomes a choice between the failing hr and S_OK, so a plain success keeps its present value even if a DirectSound call answers with something like S_FALSE. Only the failure half of these functions changes. That keeps an equality check against S_OK valid wherever it is valid today.

SetPrimaryFormat is where the specific code probably helps most. Setting the format needs at least the priority cooperative level, and DirectSound has DSERR_PRIOLEVELNEEDED for exactly that mistake, while DSERR_BADFORMAT points to the format itself. One is cured by a different argument to Initialize, the other by different channel, rate or bit values. As long as both come back as E_FAIL, the caller has to guess which call to correct.

SetPrimaryFormat and GetListener both build a primary buffer description and differ only in whether DSBCAPS_CTRL3D is set. Since I have to touch the creation in both functions, I move it into one small static function, CreatePrimaryBuffer, which takes the extra flags and returns the result of CreateSoundBuffer untouched. The flags come out the same: DSBCAPS_PRIMARYBUFFER alone for the format, and DSBCAPS_PRIMARYBUFFER with DSBCAPS_CTRL3D for the listener. It stays local to this source file, so no header has to change.

In CreateStreaming the cleanup is written out at each failing step: delete the wave, and release the buffer as well once it exists. Keeping those blocks and changing only the return values would work, but each block would still be a chance to forget one of the two objects. A failWith lambda that takes the HRESULT does both and hands the code back. It checks buffer for null, because at the first step there is no buffer yet. The notification interface is not its concern, since notify is released right after SetNotificationPositions, before hr is tested.

Another option is to leave the return values alone and store the last DirectSound error in the manager for callers to query. I decide against it. It would need a new member in the class declaration, and callers would have to know when the stored value is current. The functions already return an HRESULT, and that type is made to carry this information. Translating the codes into a smaller set of my own would only lose detail again.

Compatibility looks good. The program start and the engine demo test Initialize with SUCCEEDED, and both ignore the result of SetPrimaryFormat, so a different negative value does not change their path. The visible change for other callers is that an exact comparison with E_FAIL may stop matching after a DirectSound failure, and that an exact comparison with S_OK stops matching for a stream that lost its 3D algorithm. Both follow directly from what is wanted.

E_FAIL does not disappear. A wave that cannot be used, or sections that give no valid buffer, are judged by this code and not by DirectSound, so there is no better code to pass on, and I leave those answers as they are. The comment at the top of the file should say where each kind of code comes from, because a reader who meets both needs to know the difference. DSERR_GENERIC has the same value as E_FAIL, so the comment must not promise that E_FAIL always originates here.

A test should pin down both directions. With the test backend, an Initialize at DSSCL_NORMAL followed by SetPrimaryFormat should give DSERR_PRIOLEVELNEEDED, provided that the mixer enforces the level, which still has to be checked. A stream with an unknown algorithm GUID should give DS_NO_VIRTUALIZATION and a usable object, if the mixer answers an unknown GUID that way. A stream with DS3DALG_DEFAULT and four sections of 1,000 bytes is already expected to return S_OK, and that expectation should continue to hold.

@@ -5,6 +5,8 @@
  * hand it to CreateFromWave, which makes the buffers and passes them with the reader to a Sound.
  * Until that object exists, each failure path releases what was made so far; afterwards the Sound
  * owns it all.
+ * When DirectSound refuses a call, the caller gets DirectSound's own code. The checks made here
+ * answer E_FAIL for a wave that cannot be used and for sections that give no valid buffer.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -35,23 +37,32 @@
     // A repeated call drops the earlier device before it creates the new one.
     if (device) device->Release();
     device = nullptr;
-    if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr))) {
+    HRESULT hr = DirectSoundCreate8(nullptr, &device, nullptr);
+    if (FAILED(hr)) {
+        // DSERR_NODRIVER is the code for a machine without audio output.
         device = nullptr;
-        return E_FAIL;
-    }
-    if (FAILED(device->SetCooperativeLevel(window, cooperativeLevel))) return E_FAIL;
-    return S_OK;
-}
-
-// DirectSound wants a primary buffer described without size or format, so the format is set in a
-// separate step, which needs at least the priority cooperative level.
-HRESULT SoundManager::SetPrimaryFormat(DWORD channels, DWORD samplesPerSecond, DWORD bitsPerSample) {
-    if (!device) return CO_E_NOTINITIALIZED;
+        return hr;
+    }
+    hr = device->SetCooperativeLevel(window, cooperativeLevel);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// DirectSound wants a primary buffer described without size or format, so the flags are all that
+// its users can choose. The result is DirectSound's own, and the caller releases the buffer.
+static HRESULT CreatePrimaryBuffer(IDirectSound8* device, DWORD extraFlags, IDirectSoundBuffer** out) {
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof(DSBUFFERDESC);
-    desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | extraFlags;
+    return device->CreateSoundBuffer(&desc, out, nullptr);
+}
+
+// The primary buffer is created without a format, so the format is set in a separate step, which
+// needs at least the priority cooperative level.
+HRESULT SoundManager::SetPrimaryFormat(DWORD channels, DWORD samplesPerSecond, DWORD bitsPerSample) {
+    if (!device) return CO_E_NOTINITIALIZED;
     IDirectSoundBuffer* primary = nullptr;
-    if (FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr))) return E_FAIL;
+    HRESULT hr = CreatePrimaryBuffer(device, 0, &primary);
+    if (FAILED(hr)) return hr;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = static_cast<WORD>(channels);
@@ -61,25 +72,25 @@
     // bytes.
     format.nBlockAlign = static_cast<WORD>(bitsPerSample / 8 * channels);
     format.nAvgBytesPerSec = format.nBlockAlign * samplesPerSecond;
-    HRESULT hr = primary->SetFormat(&format);
+    hr = primary->SetFormat(&format);
     primary->Release();
-    return FAILED(hr) ? E_FAIL : S_OK;
+    // The code tells a cooperative level that is too low (DSERR_PRIOLEVELNEEDED) from a format that
+    // is refused.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT SoundManager::GetListener(IDirectSound3DListener** out) {
     if (!out) return E_INVALIDARG;
     if (!device) return CO_E_NOTINITIALIZED;
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(DSBUFFERDESC);
     // The listener interface is available only from a primary buffer created with 3D control.
-    desc.dwFlags = DSBCAPS_CTRL3D | DSBCAPS_PRIMARYBUFFER;
     IDirectSoundBuffer* primary = nullptr;
-    if (FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr))) return E_FAIL;
-    HRESULT hr = primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(out));
+    HRESULT hr = CreatePrimaryBuffer(device, DSBCAPS_CTRL3D, &primary);
+    if (FAILED(hr)) return hr;
+    hr = primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(out));
     // The listener holds a reference of its own, so this one can go. The caller releases the
     // listener.
     primary->Release();
-    return FAILED(hr) ? E_FAIL : S_OK;
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // The callers have already checked device, out and a count of at least 1, on which the use of
@@ -198,16 +209,20 @@
     desc.lpwfxFormat = wave->format;
     desc.guid3DAlgorithm = algorithm3D;
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(device->CreateSoundBuffer(&desc, &buffer, nullptr))) {
-        delete wave;
-        return E_FAIL;
-    }
+    auto failWith = [&](HRESULT hr) {
+        // The buffer is still null when its own creation fails.
+        if (buffer) buffer->Release();
+        delete wave;
+        return hr;
+    };
+    HRESULT hr = device->CreateSoundBuffer(&desc, &buffer, nullptr);
+    if (FAILED(hr)) return failWith(hr);
+    // DS_NO_VIRTUALIZATION is a success code: the stream can play, but without the requested 3D
+    // algorithm. It is saved here because the later steps overwrite hr.
+    HRESULT result = hr == DS_NO_VIRTUALIZATION ? DS_NO_VIRTUALIZATION : S_OK;
     IDirectSoundNotify* notify = nullptr;
-    if (FAILED(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)))) {
-        buffer->Release();
-        delete wave;
-        return E_FAIL;
-    }
+    hr = buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify));
+    if (FAILED(hr)) return failWith(hr);
     std::vector<DSBPOSITIONNOTIFY> positions(notifyCount);
     for (DWORD i = 0; i < notifyCount; ++i) {
         // Each mark is the last byte of its section: four sections of 1,000 bytes give 999, 1,999,
@@ -216,22 +231,14 @@
         positions[i].dwOffset = notifySize * (i + 1) - 1;
         positions[i].hEventNotify = notifyEvent;
     }
-    HRESULT hr = notify->SetNotificationPositions(notifyCount, positions.data());
+    hr = notify->SetNotificationPositions(notifyCount, positions.data());
     notify->Release();
-    if (FAILED(hr)) {
-        buffer->Release();
-        delete wave;
-        return E_FAIL;
-    }
+    if (FAILED(hr)) return failWith(hr);
     StreamingSound* stream = new (std::nothrow) StreamingSound(buffer, desc.dwBufferBytes, wave, notifySize);
-    if (!stream) {
-        buffer->Release();
-        delete wave;
-        return E_OUTOFMEMORY;
-    }
+    if (!stream) return failWith(E_OUTOFMEMORY);
     // The constructor hands flags of 0 to Sound, so the real ones are stored here; without them
     // Sound::Play would skip volume, frequency and pan.
     stream->creationFlags = desc.dwFlags;
     *out = stream;
-    return S_OK;
-}
+    return result;
+}
